The `main` of the history benchmark does everything itself. It prepares the list for each size, times the floor and the recorded change over several runs, and then computes the ratio and prints the verdict. The measurement sits several levels deep in nested loops and lambdas, so it is hard to see what is timed and what is only preparation. The file also carries an include and a using declaration that it does not use. Please separate measuring one size from reporting it, and drop those leftovers. What is timed, the order of the runs, the printed lines and the exit status must stay as they are.

For each list size, `main` builds the list text, sets `floor` and `record` to 1e9, and runs a loop `kRuns` times. Inside that loop it defines `fresh`, which rebuilds the history folder, and passes it to `timeOnce` twice: once for the plain read and write of the list, and once for the recorded change. Only after that do the ratio and the comparison with `kLimit` appear. Two separate jobs, measuring and judging, therefore share one loop body, and the timed lambdas are nested inside a `try`, two loops and a call to `std::min`.

The nesting also hides how long things live. `fresh` does not depend on `run`, yet it is defined again in each pass, which suggests a dependency that is not there. `before`, `after` and `list` are declared ahead of the loop over sizes, although only the measurement needs them. A reader who wants to check that the floor and the change start from the same state has to sort this out first.

I move the measurement of one size into `measureRecord`, which takes `home`, `file` and `n` and returns a small `Measured` struct with the two best times and the outcome text. In `main`, a structured binding gives the fields the names `floor`, `record` and `outcome`, so the lines that compute `ratio` and `within` need no change. I considered only wrapping the repeated `std::min` and `timeOnce` pair in a helper. That would save a few characters and leave the real difficulty, the mixture of measuring and reporting, where it is.

The two measurements must stay interleaved, floor then record within each run. Splitting them into one loop for the floor and another for the change would look tidier, but a slow period on the disk could then fall on one side only and distort the ratio. So I keep a single loop over `kRuns`, and `fresh` still runs before each timed piece of work. With `kRuns` at 3, that is six preparations per size, exactly as now.

The floor run writes to `base / "copy"`, and `base` is not a parameter of the new function. Since `file` is `base / "mycmds.dat"`, `file.parent_path()` is the same folder. With a base of `/tmp/vocabrella-bench-abc123`, the present line writes `/tmp/vocabrella-bench-abc123/copy`, and the new one names the same path. Passing a third path just for this would make the signature longer for no gain.

As an example of the arithmetic, suppose the three floor times for `n` = 20000 were 0.010, 0.012 and 0.011 seconds, and the record times 0.050, 0.040 and 0.045. The present loop ends with `floor` at 0.010 and `record` at 0.040, hence a ratio of 4, which is within the limit of 8.0. `Measured` starts both fields at the same 1e9 and takes the same minima, so `main` gets 0.010 and 0.040 and the same ratio. `outcome` is still overwritten in each run, so the text returned is that of the last one.

Some work now happens once per size instead of once overall: the two vectors of 40000 bytes are filled, and `ChangeHistory::listOf` is called. Both happen before any call to `timeOnce`, so they are outside the timed work, and the list path probably depends only on `home` and `file`. An exception thrown while measuring leaves `measureRecord` and reaches `main` inside the same `try`, as before. `Clocked` and `<functional>` can go as well: nothing in this file names `Clocked` or `std::function`, and `Timing.h` includes `<functional>` for the parameters of `timeOnce`.

A unit test would add little here, because the program is itself a check. What I would compare is its output before and after: one line for each of 20000, 60000 and 1000000 entries, in that order, with the same outcome text. Under the default limits the two smaller sizes should probably say that the list was trimmed, and the largest that it was put aside unread. The times themselves vary between runs, so they should be judged by the ratio and not compared digit for digit.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +23,6 @@
 
 namespace {
 
-using bench::Clocked;
 using bench::timeOnce;
 
 std::string digestOf(std::size_t i) {
@@ -48,6 +46,37 @@
 constexpr int kRuns = 3;
 constexpr double kLimit = 8.0;
 
+// The fastest of kRuns runs, in seconds, and what the last one made of the list.
+struct Measured {
+    double floor = 1e9, record = 1e9;
+    std::string outcome;
+};
+
+// Times the floor and one recorded change, each on a list of n entries written afresh.
+Measured measureRecord(const fs::path& home, const fs::path& file, std::size_t n) {
+    const fs::path list = ChangeHistory::listOf(home, file);
+    const std::string text = listOf(file, n);
+    const std::vector<std::uint8_t> before(40000, 1), after(40000, 2);
+    const auto fresh = [&] {
+        fs::remove_all(home / "history");
+        fs::create_directories(list.parent_path() / "versions");
+        writeFileAtomically(list, text, false);
+    };
+    Measured best;
+    for (int run = 0; run < kRuns; ++run) {
+        best.floor = std::min(best.floor, timeOnce(fresh, [&] {
+            writeFileAtomically(file.parent_path() / "copy", readFileBytes(list));
+        }));
+        best.record = std::min(best.record, timeOnce(fresh, [&] {
+            ChangeHistory history(home, file);
+            best.outcome = history.problem().empty() ? "trimmed" : "put aside unread";
+            history.record("one more", std::chrono::system_clock::now(), before, after);
+            best.outcome += ", " + std::to_string(history.entries().size()) + " kept";
+        }));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,28 +88,8 @@
         const fs::path home = base / "home";
         const fs::path file = base / "mycmds.dat";
         writeFileAtomically(file, std::string("x"), false);
-        const fs::path list = ChangeHistory::listOf(home, file);
-        const std::vector<std::uint8_t> before(40000, 1), after(40000, 2);
         for (const std::size_t n : {std::size_t{20000}, std::size_t{60000}, std::size_t{1000000}}) {
-            const std::string text = listOf(file, n);
-            double floor = 1e9, record = 1e9;
-            std::string outcome;
-            for (int run = 0; run < kRuns; ++run) {
-                const auto fresh = [&] {
-                    fs::remove_all(home / "history");
-                    fs::create_directories(list.parent_path() / "versions");
-                    writeFileAtomically(list, text, false);
-                };
-                floor = std::min(floor, timeOnce(fresh, [&] {
-                    writeFileAtomically(base / "copy", readFileBytes(list));
-                }));
-                record = std::min(record, timeOnce(fresh, [&] {
-                    ChangeHistory history(home, file);
-                    outcome = history.problem().empty() ? "trimmed" : "put aside unread";
-                    history.record("one more", std::chrono::system_clock::now(), before, after);
-                    outcome += ", " + std::to_string(history.entries().size()) + " kept";
-                }));
-            }
+            const auto [floor, record, outcome] = measureRecord(home, file, n);
             const double ratio = record / floor;
             const bool within = ratio <= kLimit;
             ok = ok && within;
